When a text is too long for its field, CopyText cuts it after a fixed number of bytes. If that point falls inside a UTF-8 character, the field ends in half a character, and hosts and the editor may show garbage there. A cut text should end with a whole character instead. ASCII text, and any text shorter than the field, must come out as it does today.

CopyText counts bytes until it meets the terminator or until length reaches capacity - 1. It then copies that many bytes and writes a zero. For ASCII every byte is a character, so any stopping point is fine. An accented letter or a currency sign takes two to four bytes in UTF-8, and the loop can stop between them. The field then ends in a lead byte whose continuation bytes are missing. The same function fills vendor names and program names, so the problem is not confined to parameter texts.

The check belongs in CopyText rather than in its callers, because only this function knows where the text was cut, and every user then gets the same rule. The obvious test for a cut would be to look at the byte after the last one copied. I rule that out because the comment in the function promises to read no further than the field holds, as host texts need not be terminated. The copied bytes are enough: I step back over at most three bytes to the last one that is not a continuation byte, and compare the length its lead byte announces with the number of bytes present. If bytes are missing, the copy ends before that lead byte. Three is sufficient because a four-byte character that has been cut has at most three bytes left.

Take a capacity of 32 and a text of thirty letters "a" followed by "é", which is 0xC3 0xA9. Today the field receives 31 bytes and the last one is a lone 0xC3. With the change it holds the thirty letters and nothing after them. If the text is twenty-eight letters followed by "€", which is three bytes, it fills the 31 bytes exactly. The lead byte announces three bytes and three are present, so the text stays complete.

The check runs only when the field is full, so a shorter text is copied byte for byte whatever its encoding. Bytes that cannot start a UTF-8 sequence count as single characters, which leaves ASCII and stray continuation bytes alone. One ambiguity remains: a full field in a single-byte encoding whose last byte happens to look like a UTF-8 lead byte loses that byte. Without reading past the field I cannot tell that case from a cut character, and I accept it. A program name that is cut inside a character also becomes up to three bytes shorter than today, while its field size and its terminator stay as they are.

Tests should pin two-, three- and four-byte characters cut after each possible byte, and a multi-byte character that ends exactly at the limit and must survive. They should also cover a long ASCII text that still fills capacity - 1 bytes, and an unterminated source of exactly capacity - 1 bytes. A capacity of 1 must still give an empty text, since there is then no byte to step back over.

@@ -6,6 +6,33 @@
 
 #include "base/db.h"
 
+namespace {
+
+// Bytes in the UTF-8 character that lead starts; 1 for ASCII and for a byte
+// that starts no character (a continuation byte or an invalid one).
+size_t CharacterLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// length, less the bytes of a UTF-8 character that the first length bytes of
+// text begin but do not finish.
+size_t WholeCharactersLength(const char* text, size_t length) {
+    size_t start = length;
+    // An unfinished character has at most 3 bytes: its lead and 2 continuations.
+    while (start > 0 && length - start < 3) {
+        --start;
+        const uint8_t byte = uint8_t(text[start]);
+        if ((byte & 0xC0) != 0x80)
+            return CharacterLength(byte) > length - start ? start : length;
+    }
+    return length;
+}
+
+}  // namespace
+
 void CopyText(char* field, int capacity, const char* text) {
     if (!field || capacity <= 0) return;
     if (!text) text = "";
@@ -13,6 +40,9 @@
     size_t length = 0;
     while (length + 1 < size_t(capacity) && text[length] != '\0')
         ++length;
+    // A full field may end inside a UTF-8 character. Judged by the copied bytes
+    // alone, as the text may not be readable beyond them.
+    if (length + 1 == size_t(capacity)) length = WholeCharactersLength(text, length);
     std::memcpy(field, text, length);
     field[length] = 0;
 }
